Two checks in the move list test can succeed without proving their point. "Above the main window" holds even when the window manager does not list the main window, and "after the main window moved" can be satisfied before the move arrives. Both should pass only on real evidence, and a stacking failure should show the reported order.

The stacking check accepts a snapshot when it contains `list` and `now.indexOf(list) > now.indexOf(owner)`. `indexOf` returns -1 for a missing entry, so a snapshot without the main window satisfies the comparison wherever the move list stands. Take list "20" and owner "10". The order ("20") gives 0 > -1, so the present condition is true although nothing is known about the main window. The order ("10", "20") gives 1 > 0, which is the case the check is meant for.

I take both indices first and ask for `below >= 0 && above > below`. The order ("20") now gives -1 for `below`, so polling goes on, while ("10", "20") still passes at once. A missing move list also still fails, because -1 is never greater than a `below` of at least 0, so a separate `contains(list)` is unnecessary. I keep this inside the polled condition instead of asserting once that the owner is listed, because the window manager may publish the two windows at different moments. The surrounding `order.isEmpty()` test still skips the check when there is no window manager. Moving `now` outside the lambda lets the failure message print the last order and both ids, which tells a missing window from a wrongly stacked one.

The other check has a timing gap. `clear` has just held under "first shown", and `eventually` tests its condition before it waits. After `main.move(60, 70)` the window manager probably applies the move asynchronously, so `clear` can be answered from the old layout and never be asked about the new one. Waiting until `main.frameGeometry().topLeft()` is (60, 70) closes that gap, and a fixed delay would only guess at the time needed. If the position is already reported at the first poll, the wait costs nothing.

I wait for the position only, not for 1000 x 700, because a minimum size or the screen may limit the resize, and I would have to check that first. `clear` itself stays as it is and is still polled, so a move list that is placed a little later than the main window has time to settle.

@@ -218,6 +218,9 @@
         EXPECT_TRUE(eventually(clear)) << "first shown";
         main.move(60, 70);
         main.resize(1000, 700);
+        // The list was clear before the move already, so the main window has to arrive before the
+        // question is asked again.
+        EXPECT_EVENTUALLY_EQ(main.frameGeometry().topLeft(), QPoint(60, 70));
         EXPECT_TRUE(eventually(clear)) << "after the main window moved and was made smaller";
         closeThroughTheExitQuestion();
     }
@@ -233,11 +236,17 @@
         // The stacking check is skipped when no window manager answers.
         if (!order.isEmpty()) {
             const QString list = QString::number(moveList()->winId()), owner = QString::number(main.winId());
+            QStringList now;
             EXPECT_TRUE(eventually([&] {
-                const QStringList now = stackingOrder();
-                // A later index in the list is higher in the stack.
-                return now.contains(list) && now.indexOf(list) > now.indexOf(owner);
-            })) << "above the main window";
+                now = stackingOrder();
+                // A later index in the list is higher in the stack. A window that is not listed has
+                // index -1, below every listed one, so the main window has to be listed as well.
+                const int below = now.indexOf(owner);
+                const int above = now.indexOf(list);
+                return below >= 0 && above > below;
+            })) << "above the main window: move list " << list.toStdString() << ", main window "
+                << owner.toStdString() << ", stack from the bottom "
+                << now.join(QLatin1Char(' ')).toStdString();
         }
         if (run == 0)
             main.runCommand(command::DefaultSettings);
